"Bills And Payments" gives a balance for each bill but no figure for the customer as a whole, so the user has to add up the balances by hand before deciding on further credit. While this view is up, the balance label should show the total still open on the customer's bills and, separately, how much of it is past its due date, instead of a closing balance left from the ledger.

`show_bills` reads the customer's open bills into `bills` and works out `today` from `sources_.today`, or from the system date when that is not set. Everything needed for a customer total is therefore at hand, yet no sum over the bills is formed there. The label `lbl_cls_` is not touched at these points either, so it probably still carries the closing balance from an earlier click on "Ledger". That figure answers a different question from the one the bills view raises.

I want the label to carry two lines in this view: the net of all bill balances, and the part that is overdue. A grand total row in the grid would be the obvious alternative, but the rows are organised as one block per bill, and `hide_cleared` and anything that counts rows probably rely on that. The label leaves the grid as it is. Two short lines should also fit the label better than one long line, although the height of the button row still has to be checked on screen. The sum goes into a small function beside the grid helpers, so that the long loop in `show_bills` does not take on a second job.

The two figures follow different rules. The due total takes every balance with its sign, so an overpaid bill lowers it, and `ledgers::balance_text` marks the side with "Dr." or "Cr.". The overdue figure counts only positive balances whose due date is valid and earlier than `today`. A bill due today is not yet overdue, and a bill without a due date cannot be. Leaving overpaid bills out of the overdue figure means that a surplus on one bill does not hide a late payment on another.

Suppose that today is 20 April, one bill has 500 open and was due on 10 April, and another has 1000 open and is due on 30 April. At present the label says nothing about the 1500. With the change it reads "Due : 1500.00  Dr." above "Overdue : 500.00". If a third bill is overpaid by 50, the first line becomes "Due : 1450.00  Dr." and the second stays at 500.00.

The label also has to be right when there is nothing to add up. I clear it before the customer is checked, so neither a missing customer nor a failed read leaves an old figure over the empty bills grid. I set it before the `bills.empty()` check, so a customer without open bills gets zero on both lines while the message box is up. A test should pin down the two-bill example, a bill due exactly today, an overpaid bill, a bill without a due date, and the empty label when no customer is chosen. It should also click "Ledger" afterwards and expect the closing balance back in the label.

@@ -80,6 +80,20 @@
     g->item(row, c)->setFont(f);
     g->item(row, c)->setBackground(colour);
   }
+}
+
+// The label's two lines in the bills view: what the bills leave open in all, and how much of that
+// is past its due date on `today`.
+QString open_total_text(const std::vector<OpenBill>& bills, const QDate& today) {
+  Money due, overdue;
+  for (const OpenBill& b : bills) {
+    const Money balance = b.balance();
+    due += balance;
+    // An overpaid bill lowers the total but not the overdue part, where it would hide what is late
+    // on another bill. A bill due today is not late yet.
+    if (balance > Money() && b.due_dt.isValid() && b.due_dt < today) overdue += balance;
+  }
+  return "Due : " + ledgers::balance_text(due) + "\nOverdue : " + core::money_text(overdue);
 }
 
 // Runs `f` on the panel's clicks of `watched`.
@@ -296,6 +310,9 @@
               "DAYS DUE DT", "BALANCE", ""},
              std::vector<int>(kBillColumns, 1100));
   g_perform_->setColumnHidden(kBGroup, true);
+  // The label may still hold the ledger's closing balance or an earlier total; without a customer
+  // or after a failed read it stays empty, like the grid.
+  lbl_cls_->clear();
   const int account = customer();
   if (account <= 0) {
     g_perform_->setUpdatesEnabled(true);
@@ -312,6 +329,8 @@
   // was.
   if (sources_.previous_bills) sources_.previous_bills->clear();
   const QDate today = sources_.today ? sources_.today() : QDate::currentDate();
+  // Set before the message box below, so a customer without open bills reads zero on both lines.
+  lbl_cls_->setText(open_total_text(bills, today));
   // Painting is turned on before the message box so that the emptied grid is drawn behind it. The
   // code then runs on: the loop adds nothing and the check box still appears.
   if (bills.empty()) {
